The detail post benchmark states a target, counts within 1.02x of a baseline build's, but only prints its own counts. Whoever runs it has to divide both figures by hand, and a script learns nothing from the exit status. Let `detail_post_bench against <plain> <handled>` take the baseline's two instruction counts, without and with AfterRowWrite. It should show how each case compares and end with status 1 if either is over the target. Arguments after `against` that are not two positive counts should be refused before anything is measured. Running it without `against` should stay as it is.

The header comment gives this benchmark a pass condition: the counts have to be within 1.02x of those of the same program built on an older revision. The code never applies that condition. The loop in `main` prints the total instructions and the instructions per post for each case, and then `main` returns 0 whatever the numbers are. The target is therefore only a sentence in a comment, and checking it means dividing two pairs of ten-digit or so numbers by hand.

The program cannot produce the baseline by itself, because that takes a build of other sources. It could carry the baseline counts as constants, but instruction counts depend on the compiler, its flags and the libraries linked in, so constants recorded on one machine would probably be wrong on the next. The figures have to come from whoever built the baseline, in the same environment. The baseline build already prints them, so the command line is the natural way in. The file already selects its `posts` mode by a first word, and `against` follows that pattern.

Both cases need a baseline of their own. The case with `AfterRowWrite` set takes a savepoint for each post in the caller's transaction, so its count is a different quantity from the plain one, and comparing both with a single figure would hide a regression in one of them. I take the two counts in the order in which the program prints its cases, so they can be copied from top to bottom. A small struct with `plain` and `handled` keeps that order readable where the loop picks one.

Take a baseline of 1000000000 instructions for the plain case and a measured count of 1019000000. Today the program prints 1019000000 and 101900 a post, and returns 0. With the baseline given, it also prints a ratio of 1.0190 and says the case is within the target. If the measured count is 1021000000, today's output has the same form and the status is still 0. With the baseline, the ratio is 1.0210, the case is reported as over the target, and the program returns 1.

The comparison is `<=`, because "within 1.02x" includes the limit itself. The ratio is printed with four decimals, so a value just above the limit, such as 1.02004, appears as 1.0200 and yet is over. That is why the line states the verdict in words as well as the number. The limit becomes a constant beside `kPosts` and `kLines`, and the printed line takes it from there.

A case over the target must not stop the run. The second case is still worth measuring when the first one fails, since the pair shows whether the extra cost lies in the post itself or in the savepoint. So the loop only remembers the failure, and `main` turns it into the exit status at the end. I don't use `CheckWork` for this: it is meant for work that failed, it exits at once, and its message would wrongly suggest that the figures are not valid. Here the figures are sound and simply too high.

Bad arguments are a different matter, and there `CheckWork` fits. A missing count, an extra one, or text that does not parse as a positive number ends the program with status 1 and a message. This is read before the temporary folder is made and before valgrind starts, so a typing mistake does not cost a slow run. Refusing zero also avoids a division by zero and leaves 0 free to mean that no baseline was given. If someone passes the per-post figure instead of the total, it parses, but the ratio comes out around 10000, which is hard to miss.

The runs that exist today keep their behaviour. The `posts` branch in `main` comes first and returns before the new arguments are looked at, so the process started under callgrind does exactly what it did, and the counted function is the same. Without `against` as the first argument both baselines stay 0, the comparison is skipped, the printed lines are the same and the status is 0. The header comment has to describe the new form, since that is where the `posts` form is documented.

What is worth pinning down is the boundary and the status. A baseline of 1000000000 with a count of 1020000000 must pass, and one instruction more must fail. One failing case out of two must give status 1, whichever of the two it is. `against` followed by one count, by three, or by a word must be refused without a measurement. These can be tried by hand by giving the program its own printed counts, which should come out at or very near 1.0000, and then counts a tenth smaller, which should fail both cases.

@@ -9,6 +9,12 @@
 // takes a savepoint.
 // Target: within 1.02x of the counts of this program built on commit
 // 1dc35660, before a row's write took a savepoint for its AfterRowWrite.
+//
+// `detail_post_bench against <plain> <handled>` checks the target: given the
+// instructions that build printed, without and with AfterRowWrite, it shows
+// how many times each this build's counts are, and ends with status 1 when
+// one is over the target. Both builds need the same compiler, flags and
+// libraries for the counts to compare.
 //
 // `detail_post_bench posts <folder> [handled]` is the measured run alone.
 #include "bench_document.h"
@@ -31,6 +37,8 @@
 
 constexpr int kPosts = 10000;
 constexpr int kLines = 50;
+// The most a count may be of the baseline's.
+constexpr double kTargetRatio = 1.02;
 
 // The measured work, in a function of its own for callgrind to count. Not
 // inlined, so that its name stays for --toggle-collect.
@@ -63,6 +71,38 @@
   return 0;
 }
 
+// The instructions the baseline build printed for each case; 0 when none
+// were given.
+struct TBaseline {
+  long long plain = 0;
+  long long handled = 0;
+};
+
+long long BaselineCount(const char* argument) {
+  bool isNumber = false;
+  const long long count = QByteArray(argument).toLongLong(&isNumber);
+  CheckWork(isNumber && count > 0,
+            QStringLiteral("'%1' is not an instruction count").arg(QString::fromLocal8Bit(argument)));
+  return count;
+}
+
+// The counts after "against"; none when the program is run without it.
+TBaseline ReadBaseline(int argc, char** argv) {
+  if (argc < 2 || QByteArray(argv[1]) != "against") return {};
+  CheckWork(argc == 4, QStringLiteral("against takes two instruction counts: without and with AfterRowWrite"));
+  return {BaselineCount(argv[2]), BaselineCount(argv[3])};
+}
+
+// Prints how a count compares with the baseline's; answers whether it is
+// within the target.
+bool ReportAgainst(long long instructions, long long baseline) {
+  const double ratio = static_cast<double>(instructions) / static_cast<double>(baseline);
+  const bool within = ratio <= kTargetRatio;
+  std::printf("  %.4fx of the baseline's %lld: %s the target of %.2fx\n", ratio, baseline,
+              within ? "within" : "over", kTargetRatio);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +111,8 @@
     return RunPosts(QString::fromLocal8Bit(argv[2]), argc > 3 && QByteArray(argv[3]) == "handled");
   }
   QCoreApplication application(argc, argv);
+  const TBaseline baseline = ReadBaseline(argc, argv);
+  bool withinTarget = true;
   QTemporaryDir work;
   CheckWork(work.isValid(), QStringLiteral("no temporary folder"));
   for (const char* handler : {"", "handled"}) {
@@ -82,6 +124,9 @@
         CountUnderCallgrind(arguments, work.filePath(QStringLiteral("posts%1.callgrind").arg(name)), "EditAndPost");
     std::printf("%d Edit+Post of a detail line in one transaction%s: %lld instructions, %lld a post\n", kPosts,
                 name.isEmpty() ? "" : ", AfterRowWrite set", count.instructions, count.instructions / kPosts);
+    // A case over the target does not keep the other from being measured.
+    const long long expected = name.isEmpty() ? baseline.plain : baseline.handled;
+    if (expected > 0 && !ReportAgainst(count.instructions, expected)) withinTarget = false;
   }
-  return 0;
+  return withinTarget ? 0 : 1;
 }
